The Application class is harder to follow than its job requires. The handling of the signals that ask a program to end is spread over a helper, preparaProcesso() and a long lambda in the constructor, so nobody can read it in one place. The Brazilian Portuguese locale is also spelled out twice, once for the default locale and once for Qt's translation, and the two could drift apart. Please gather the signal handling together, state the language once, and tidy instalaTraducaoQt() accordingly. This is a pure cleanup: start-up order, exit code, return values and installed texts must stay as they are.

The signal handling has three steps, and today they sit in three places. sinaisDeTermino() builds the set of SIGTERM, SIGINT and SIGHUP. preparaProcesso() blocks that set and opens the descriptor with signalfd. The constructor then creates a QSocketNotifier on the descriptor and carries, inside a lambda, the code that drains it, sets pedidoDeTermino and calls exit(0). To check that the signals blocked are the ones read, and that reading them ends the loop, I have to jump between all three.

The constructor suffers most from this. Its first three statements are short and name what they do: set the default locale, install the translation, apply the icon. Then comes an early return on descritorSinais < 0, followed by the notifier and the lambda with its comment about quit(). The early return is also a small trap: a start-up step placed after it would be skipped without warning in a process that has no descriptor.

The second awkwardness is the language. QLocale(QLocale::Portuguese, QLocale::Brazil) is written once for QLocale::setDefault and again as the first argument of qt->load in instalaTraducaoQt(). The constructor's comment says that calendar and date names should be in the same language as the standard dialogs, but nothing in the code ties the two together. If one were changed alone, the program would compile and show dates in one language and dialog buttons in another.

I therefore put the signal steps side by side in the anonymous namespace, next to the two variables they share. abreDescritorSinais() builds the set, blocks it and returns the result of signalfd. atendePedidoDeTermino() holds the body of the present lambda, and observaSinais() creates the notifier and connects it. sinaisDeTermino() has no reason to survive on its own, because preparaProcesso() is its only caller and the set is needed only for the two calls that follow.

I considered a small class that owns the descriptor and the flag. It would look tidy, but the descriptor has to exist before the application object does, because preparaProcesso() runs first in main. Such an object would have to be a global or a static anyway, and a destructor that closes the descriptor would bring a new question about order at exit. Free functions beside the existing variables give the same readability without touching lifetimes.

The lambda captures nothing, so turning it into a plain function loses nothing. QObject::connect accepts a function pointer together with a context object, and a slot may take fewer arguments than the signal, so a function without parameters fits QSocketNotifier::activated. I pass the application both as the parent of the notifier and as the context, exactly as this is used for both today. The comment that explains why exit() is called instead of quit() moves with the code, since it records a decision that a later reader might otherwise undo.

Take a process that calls preparaProcesso() twice. Under the present lines the first call finds descritorSinais at -1, blocks the signals and stores, say, descriptor 5; the second call sees 5 >= 0 and returns. Under the new lines the first call finds -1 < 0 and stores what abreDescritorSinais() returns, again 5, and the second call skips the assignment because 5 < 0 is false. If signalfd fails, the variable holds -1 in both versions and a later call tries again. The setenv call comes before this check and runs on each call either way.

Now take a SIGTERM that arrives while the event loop runs. Today the notifier fires, the lambda reads one signalfd_siginfo, the next read does not return a full structure, pedidoDeTermino becomes true and the loop ends with code 0. With the new code the same statements run in the same order inside atendePedidoDeTermino(). The start-up code that asks terminoPedido() before entering the loop still sees the flag at the same moment. Without a descriptor, observaSinais() returns at once and no notifier is created, which matches the constructor's present early return.

For the language I add idiomaDosProgramas(), which returns the QLocale by value, and use it in both places. A namespace-level QLocale object would also remove the repetition, but it would be constructed before main starts. That is needless here: the locale is cheap to build and is wanted only twice at start-up.

In instalaTraducaoQt() the static QTranslator pointer serves only as a flag: it is compared with null at the top and set at the end, and no line uses the object through it. A static bool says that directly. Both translators take QCoreApplication::instance() as their parent, so I name it once as app. The first call still installs Qt's translator, then the complementary one, and then sets the flag, while a second call returns true immediately. When loading or installing fails, the branch with delete qt still returns false and leaves the flag false, so another attempt remains possible.

None of this touches the class's public functions, so the mains that call preparaProcesso() and the login screen that calls avisaPronto() need no change. The order inside the constructor also stays: locale, translation, icon, then signals. Keeping the signals last is not strictly necessary any more, but moving them would be a change of behaviour that the task does not want.

The existing test already asserts that instalaTraducaoQt() returns true on a first and on a second call, which covers the change from pointer to flag. For the signals, a useful check would start a real program, wait for its ready file, send SIGTERM and expect exit code 0; whether one already exists still has to be checked. A test for the default locale could compare QLocale() with Brazilian Portuguese after the application object is built. Each of these should give the same answer before and after the cleanup.

@@ -24,12 +24,35 @@
 int descritorSinais = -1;
 bool pedidoDeTermino = false;
 
-sigset_t sinaisDeTermino() {
+// Blocks the signals that ask a program to end and returns the descriptor they are
+// read from (-1 when it cannot be opened).
+int abreDescritorSinais() {
     sigset_t set;
     sigemptyset(&set);
     for (int s : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&set, s);
-    return set;
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Empties the descriptor, notes the request and ends the event loop.
+void atendePedidoDeTermino() {
+    signalfd_siginfo info;
+    while (::read(descritorSinais, &info, sizeof info) == sizeof info) {
+    }
+    pedidoDeTermino = true;
+    // Not quit(): a window that refuses its close event (the question before
+    // the end) would cancel it. exit() also ends every nested loop of a modal
+    // dialog or box, and loops started after it return at once.
+    QCoreApplication::exit(0);
+}
+
+// Has the event loop watch the descriptor for as long as dono lives; does nothing
+// when there is no descriptor.
+void observaSinais(QObject* dono) {
+    if (descritorSinais < 0) return;
+    auto* aviso = new QSocketNotifier(descritorSinais, QSocketNotifier::Read, dono);
+    QObject::connect(aviso, &QSocketNotifier::activated, dono, &atendePedidoDeTermino);
 }
 
 // Texts of the standard dialogs that Debian's pt_BR translation of Qt 6 lacks: the
@@ -49,51 +72,43 @@
     bool isEmpty() const override { return false; }
 };
 
+// The one language of the programs: of dates and calendars as of Qt's own texts.
+QLocale idiomaDosProgramas() {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
 } // namespace
 
 void Application::preparaProcesso() {
     // Without TZ every conversion of a date to local time reads /etc/localtime again.
     ::setenv("TZ", ":/etc/localtime", 0);
-    if (descritorSinais >= 0) return;
-    const sigset_t set = sinaisDeTermino();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    descritorSinais = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (descritorSinais < 0) descritorSinais = abreDescritorSinais();
 }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     // Month and day names of calendars and date fields in Brazilian Portuguese, as
     // the standard dialogs' texts.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    QLocale::setDefault(idiomaDosProgramas());
     instalaTraducaoQt();
     AplicaIconePrograma();
-    if (descritorSinais < 0) return;
-    auto* aviso = new QSocketNotifier(descritorSinais, QSocketNotifier::Read, this);
-    connect(aviso, &QSocketNotifier::activated, this, [] {
-        signalfd_siginfo info;
-        while (::read(descritorSinais, &info, sizeof info) == sizeof info) {
-        }
-        pedidoDeTermino = true;
-        // Not quit(): a window that refuses its close event (the question before
-        // the end) would cancel it. exit() also ends every nested loop of a modal
-        // dialog or box, and loops started after it return at once.
-        QCoreApplication::exit(0);
-    });
+    observaSinais(this);
 }
 
 bool Application::instalaTraducaoQt() {
-    static QTranslator* instalada = nullptr;
+    static bool instalada = false;
     if (instalada) return true;
-    auto* qt = new QTranslator(QCoreApplication::instance());
+    auto* app = QCoreApplication::instance();
+    auto* qt = new QTranslator(app);
     // qtbase holds the texts of the widgets and dialogs; the package
     // qt6-translations-l10n installs it.
-    if (!qt->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
-                  QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+    if (!qt->load(idiomaDosProgramas(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
         !QCoreApplication::installTranslator(qt)) {
         delete qt;
         return false;
     }
-    QCoreApplication::installTranslator(new TraducaoQtComplementar(QCoreApplication::instance()));
-    instalada = qt;
+    QCoreApplication::installTranslator(new TraducaoQtComplementar(app));
+    instalada = true;
     return true;
 }
 
